The menu tests check the sound switch against both its action and the game's screen model, but the speed choices are checked only on the actions and the loop. A model that disagrees with the window would pass unnoticed. The speed and sound tests also make their choices only while no game is being played, although players change both during one. Speed and sound choices should be tested against the game's own record as well, with and without a game running, and opening and closing the About box should be shown to leave the menu states unchanged.

The speed test presses its keys and then looks at three things: the three check marks, through SpeedChecks, the interval of the loop, and whether the loop is running. All three belong to the window. The game keeps its own copy of the same facts in its screen model, as menus.speedChecked and timerInterval, and the speed test never reads either of them.

The sound test is stricter. After each choice it reads soundAction()->isChecked() and menus.soundChecked, and its comment gives the reason: the two have to agree. That reason holds just as well for the speed items, so the difference between the two tests is a gap and not a decision.

The gap matters because a QAction that is checkable switches its own mark when it is triggered. A mark can therefore look right even though the game never recorded the choice. As the window's header describes it, the widgets mirror the screen model after every user action, so a wrong model would probably come to light only at a later refresh, far from the choice that caused it.

The second gap is the situation in which the choices are made. The sound test builds a fresh ScriptedWindow and goes straight to the Options menu, and the speed loop states in its own failure message that no game runs. A player is at least as likely to change the speed or silence the sound in the middle of a game, when the game menu's enabled states may differ as well.

I want one comparison of the window with the model, called wherever a choice has been made. It reads the enabled state of the game menu's items, the three speed marks, the sound mark and the interval, and compares each with the corresponding field of the Screen. Writing these comparisons out in each test would be the obvious alternative, but the next test would then easily forget one of them, just as the speed test lacks the model checks that the sound test has.

This comparison cannot replace the literal expectations. If the window and the model were wrong in the same way, they would still agree, and the comparison would pass. So the speed loop keeps its checks on choice.checks and choice.interval, the sound test keeps its explicit true and false checks, and the agreement is tested in addition to them.

The game menu has a separator at index 3. The model holds a value for it, but nobody can choose it, and whether the window passes that value on to the separator's action is of no interest to a player. I leave it out and name the four real items through the GameMenu enumeration, so the omission is plain to read.

To get a running game I use the menu itself: Alt+G and then N, with an answer queued in the ScriptedShell for the setup dialog. Setting the state through a probe would be shorter, but it would skip the synchronisation of the widgets that I want to observe. The answer sets every entry of com to false, so people hold all the seats and no computer player is involved.

The helper that starts the game only queues the answer and presses keys. Each test asserts Playing() itself, because an ASSERT inside a helper function would leave that helper and let the test go on without a game. With the assertion in the test body, a failed start ends the test at once and the later checks do not produce misleading failures.

For the speed in a running game I write a separate test and do not extend the existing loop. That loop runs with the game loop resumed and expects it not to be running, on the grounds that no game runs. With a game in progress this expectation would rest on whether the waiting turn counts as idle, which is a different question. The new test leaves the loop held, as the support header promises for these windows, so no tick can move the game between two choices.

Take the slow speed as an example. After Alt+O, S, S the expected marks are {false, false, true} and the expected interval is kSpeedIntervals[2], which is 50. Suppose the model still held {false, true, false} and 30 at that point. The present checks of marks and interval would pass, because they read only the window. Under the new lines the comparison fails twice, once with the note "speed menu" and once with "tick interval".

The sound test can run both situations in one body, since its expectations are the same in each: the first choice of W gives false in the action and the model, and the second gives true in both. I loop over playing and build a new window each time, so the second pass starts from a fresh sound switch. A SCOPED_TRACE names the situation, because otherwise a failure would not say which of the two passes it came from.

Two further places can be sharpened at little cost. The test of the check mark counts that exactly one item is marked, but the count does not say which one, so comparing option.checked with the model's entry for the same index settles that. For the About box I keep a copy of the menu states from before the choice and require the same states once the box is closed. MenuState has an equality operator, so one comparison covers the whole record.

No check is dropped, and the program itself needs no change. The new expectations follow from the design as its headers state it: the widgets mirror the screen model after every entry point, and a game counts as playing from its start to its stop or winner. The one thing I take on trust is that the scripted dialog applies the queued answer the way a pressed OK would, and the assertion on Playing() guards that assumption in both tests that start a game.

@@ -23,6 +23,27 @@
 std::array<bool, 3> SpeedChecks(const ui::MainWindow& window) {
     return {window.speedAction(0)->isChecked(), window.speedAction(1)->isChecked(),
             window.speedAction(2)->isChecked()};
+}
+
+// Compares what the window's menus and loop show with the game's screen model. It only tells that
+// the two agree: a test still has to name the values it expects.
+void ExpectMenusMatchTheModel(ui::MainWindow& window) {
+    const Screen& screen = window.game().screen();
+    // The separator is left out, as nobody can choose it.
+    for (const GameMenu item : {GameMenu::New, GameMenu::Stop, GameMenu::SameConditions, GameMenu::Quit}) {
+        const int index = Index(item);
+        EXPECT_EQ(window.gameAction(index)->isEnabled(), screen.menus.game[index]) << "game menu item " << index;
+    }
+    EXPECT_EQ(SpeedChecks(window), screen.menus.speedChecked) << "speed menu";
+    EXPECT_EQ(window.soundAction()->isChecked(), screen.menus.soundChecked) << "sound switch";
+    EXPECT_EQ(window.loop().interval(), screen.timerInterval) << "tick interval";
+}
+
+// Starts a game through the menu and the scripted setup dialog, with a person on every seat. The
+// caller asserts that the game runs, since an ASSERT in here would not end the test.
+void StartGameFromMenu(qttest::ScriptedWindow& w) {
+    w.shell.QueueDialog({true, [](SetupForm& form) { form.com.fill(false); }});
+    qttest::ChooseFromMenu(w.window, {Qt::Key_G, Qt::Key_N});
 }
 
 TEST(SpeedMenu, MovesTheSingleCheckMarkAndTheTickInterval) {
@@ -50,9 +71,33 @@
         qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_S, choice.key});
         EXPECT_EQ(SpeedChecks(w.window), choice.checks);
         EXPECT_EQ(w.window.loop().interval(), choice.interval);
+        ExpectMenusMatchTheModel(w.window);
         EXPECT_FALSE(w.window.loop().running()) << "no game runs: nothing wakes the window";
     }
     w.window.loop().Hold();
+}
+
+// The loop stays held here, so no tick moves the game between two choices.
+TEST(SpeedMenu, ChangesTheSpeedWhileAGameRuns) {
+    qttest::ScriptedWindow w;
+    StartGameFromMenu(w);
+    ASSERT_TRUE(w.window.game().Playing());
+    ExpectMenusMatchTheModel(w.window);
+    const struct {
+        Qt::Key key;
+        SpeedMenu item;
+    } choices[] = {{Qt::Key_F, SpeedMenu::Fast}, {Qt::Key_S, SpeedMenu::Slow}, {Qt::Key_N, SpeedMenu::Normal}};
+    for (const auto& choice : choices) {
+        const int index = Index(choice.item);
+        SCOPED_TRACE(index);
+        qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_S, choice.key});
+        std::array<bool, 3> checks{};
+        checks[index] = true;
+        EXPECT_EQ(SpeedChecks(w.window), checks);
+        EXPECT_EQ(w.window.loop().interval(), kSpeedIntervals[index]);
+        ExpectMenusMatchTheModel(w.window);
+        EXPECT_TRUE(w.window.game().Playing()) << "the choice ended the game";
+    }
 }
 
 // The speed items show a check mark, as a style draws it for items of no
@@ -75,25 +120,38 @@
         // Qt reports Exclusive for an action in an exclusive group. The single mark therefore
         // cannot come from such a group, and the count below checks that there is still just one.
         EXPECT_EQ(option.checkType, QStyleOptionMenuItem::NonExclusive) << "item " << i;
+        // The count below does not tell which item is marked; the model does.
+        EXPECT_EQ(option.checked, w.window.game().screen().menus.speedChecked[i]) << "item " << i;
         checked += option.checked ? 1 : 0;
     }
     EXPECT_EQ(checked, 1);
 }
 
 // The action's mark and the game's own screen state are checked after each choice, since the two
-// have to agree.
+// have to agree, whether a game runs or not.
 TEST(SoundMenu, TwoChoicesRestoreTheCheckMark) {
-    qttest::ScriptedWindow w;
-    qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_W});
-    EXPECT_FALSE(w.window.soundAction()->isChecked());
-    EXPECT_FALSE(w.window.game().screen().menus.soundChecked);
-    qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_W});
-    EXPECT_TRUE(w.window.soundAction()->isChecked());
-    EXPECT_TRUE(w.window.game().screen().menus.soundChecked);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "a game runs" : "no game runs");
+        // A fresh window for each case, so both begin with the sound switch as a new window has it.
+        qttest::ScriptedWindow w;
+        if (playing) StartGameFromMenu(w);
+        ASSERT_EQ(w.window.game().Playing(), playing);
+        qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_W});
+        EXPECT_FALSE(w.window.soundAction()->isChecked());
+        EXPECT_FALSE(w.window.game().screen().menus.soundChecked);
+        ExpectMenusMatchTheModel(w.window);
+        qttest::ChooseFromMenu(w.window, {Qt::Key_O, Qt::Key_W});
+        EXPECT_TRUE(w.window.soundAction()->isChecked());
+        EXPECT_TRUE(w.window.game().screen().menus.soundChecked);
+        ExpectMenusMatchTheModel(w.window);
+        EXPECT_EQ(w.window.game().Playing(), playing);
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionWithOneOkAndNoIcon) {
     qttest::RealWindow w;
+    // A copy, to be compared with the menus once the box is closed.
+    const MenuState menusBefore = w.window.game().screen().menus;
     QString text, title;
     // The starting values are wrong on purpose: if the handler never runs, the checks after the
     // menu choice fail.
@@ -122,6 +180,8 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(w.window.game().Playing());
+    EXPECT_TRUE(w.window.game().screen().menus == menusBefore) << "the About box changed a menu";
+    ExpectMenusMatchTheModel(w.window);
 }
 
 // A desktop style that puts pictograms on the buttons of dialogs, as the
